The test says that the edge serves a new release at once after having served the previous one, but nothing makes it serve each previous small file first. A file it never handled proves nothing about stale copies. The test should establish that beforehand, for every small file.

The comment above the second release says that the edge "has served the previous ones", and the freshness check depends on that. After `publish(release)`, the present loop asks the edge for each small file and compares the body with the new content. No line here requests those same paths from the edge before the content changes. An install can probably take some game files straight from the origin server, so which small files have passed through the edge is left to chance.

Take `smallName(0)`, whose new content is `numbered(smallSize + 1, 100)`. If the edge has never handled that path, the GET after publication has to go upstream and returns the new bytes, even if the edge is set up to keep game files too long. The `QCOMPARE` then passes without testing freshness. With an earlier GET of the same path, an edge that wrongly reuses its copy returns the earlier body, and the comparison with `smallSize + 1` new bytes fails.

I could search the edge's log for each small file after the installs, but the outcome would depend on how the downloads were shared out. A plain GET through `fetchFromEdge` is deterministic, and the test already makes that request after publication. The same check is needed before and after, so I put the loop in a local lambda, `checkSmallFilesAtEdge`. It captures `release` by reference, so it expects the earlier content on the first call and the new content on the second, once the map is updated. Comparing the bodies on the first call also confirms that the edge really delivered the earlier release.

A failed `QCOMPARE` inside the lambda returns only from the lambda, so both calls need a `QTest::currentTestFailed()` check before the test goes on. I don't assert a cache verdict for the first requests: the edge may store a no-cache answer and revalidate it, or not store it at all, and both are correct. What the test has to pin down is the bytes on each side of the publication. The large file stays outside this direct check, as it is today.

@@ -356,6 +356,22 @@
     qInfo("the edge served %d chunks on the first run, %d of them again from its cache", int(chunksThroughEdge.size()),
         hitsOnSecondRun());
 
+    // What the edge answers for each small file is what `release` holds at the time of the call.
+    const auto checkSmallFilesAtEdge = [&] {
+        for (int file = 0; file < smallCount; ++file) {
+            QByteArray body;
+            fetchFromEdge(gameFilesPath.toLatin1() + smallName(file).toLatin1(), body);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(body, release.value(smallName(file)));
+        }
+    };
+    // The installs need not have asked the edge for every small file: it serves each one here, so
+    // that a copy wrongly kept would show below.
+    checkSmallFilesAtEdge();
+    if (QTest::currentTestFailed())
+        return;
+
     // A release published now, its game files at the same paths, every small one changed: the
     // edge, which has served the previous ones, serves the new bytes at once, and they are installed.
     for (int file = 0; file < smallCount; ++file)
@@ -364,13 +380,9 @@
     publish(release);
     if (QTest::currentTestFailed())
         return;
-    for (int file = 0; file < smallCount; ++file) {
-        QByteArray body;
-        fetchFromEdge(gameFilesPath.toLatin1() + smallName(file).toLatin1(), body);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(body, release.value(smallName(file)));
-    }
+    checkSmallFilesAtEdge();
+    if (QTest::currentTestFailed())
+        return;
     runUpdateGame(first.path());
     if (QTest::currentTestFailed())
         return;
